A Modify request cannot change the texts of an export template. Describe answers `template[n].property` for export.xml and export.xhtml, but Modify fails for the same address, so correcting one encoding or name means supplying the whole element again as source. Modify should accept `template[n].property="text"` for both elements, with the same numbering and property names as Describe, and replace just that text. A malformed address, a number past the last template, an unknown property or a value that is not a string should fail and leave the texts as they are. Describe answers must not change, and Modify still neither adds nor removes templates.

Describe and Modify disagree about templates. DescribeTemplate reads an index in brackets, a period and a property name, and answers the text stored there. Modify finds the same keyword in the same table, because TEMPLATE is an entry of both the export.xml and the export.xhtml table, but no path leads from there to a stored text. A caller can therefore read an encoding or a system id by its address, yet cannot write it back through that address.

The cause is the order of work in Modify. Once the keyword is known, it calls `lxmod::ParseModifyEquals` straight away. That suits attributes such as useTemplate, where the equals sign follows the name directly. After TEMPLATE the next token is an opening bracket, so the call returns 0 and the request ends there. Even without that early return, the export.xml switch sends TEMPLATE to its default case, and the export.xhtml case lets only `xxUseTemplate` through. Both give 0.

Take an export.xml element with two templates and the request `export.xml.template[2].encoding="UTF-8"`. Today the keyword is found, ParseModifyEquals meets `[` and Modify returns 0, so the encoding stays as it was. With the new code the bracket is consumed, the number 2 takes one step from the first template to the second, `encoding` resolves to `xtEncoding`, and the equals sign and the string follow. SetText stores `UTF-8` in the second template and the result is 1.

So TEMPLATE has to branch off before the common equals sign. I look up the list first, then test for `xeTemplate` under `exXML` and `xxTemplate` under `exXHTML`, and only after that call ParseModifyEquals for everything else. Moving the list lookup ahead of the equals sign is harmless, because `List()` is a const lookup. Both tests need the kind as well as the id, since the ids of the different elements are separate small numbers and can coincide.

The address reader already exists in the middle of DescribeTemplate: the integer, the closing bracket, the walk along the chain, the period and the property lookup. I prefer to move that part into a helper, TakeTemplateProperty, rather than write a second reader for Modify. Two readers could drift apart, and then a text read at `template[3]` might be written somewhere else. The helper returns the template and hands back the property id through a pointer, with null covering any failure.

The helper starts after the opening bracket, not before it, because the two requests treat a missing bracket differently. DescribeTemplate has a branch that returns 1 without reaching the index, and that branch stays where it is. For Modify, a template without an index does not say which text is meant, so ModifyTemplate returns 0 when the bracket is absent. A request such as `template="x"` fails today as well, only later, in the switch.

DescribeTemplate must keep its answers. The order of its checks is preserved in the helper, and each of them returned 0 without a text, which is what a null from the helper now leads to. The line that asks GetText for the property is the same apart from the type of the id, which is already an int when it arrives. A property that was never set is still answered with an empty text and the result 1.

Numbering needs one decision. The walk starts at the first template with `i = 2`, so an index of 0 or 1 takes no step and both select the first template. For a write I could refuse 0, but then Describe would answer `template[0].name` while Modify rejected it. I keep one rule for both. A number beyond the chain, such as 5 with two templates, runs the pointer to null and the request fails before the equals sign is read.

The value is taken as a plain string token rather than through `lxmod::ParseAttributeValue`. That reader compiles a holder for an expression, whereas a template text is a `shComString` that GetText hands out as it is. `lxmod::ParseModifyString` would also work, but it copies the text into the instance pool, and that copy would have to be freed immediately after the string object is made. Taking the token and releasing it avoids the extra copy.

Failure must not damage the old text. The address, the equals sign and the string are all read before anything is stored, and WideToComString is checked for null before SetText runs. Without that check, a shortage of memory would replace the stored text with null, because SetText accepts null and releases what it held. References also need care: SetText takes its own reference on the new object, so ModifyTemplate releases the one it got from WideToComString.

An empty string is a valid value. `template[1].comment=""` stores an empty text, and Describe then answers an empty text, just as it does for a property that was never set. The two states are still different in the template, since one holds an object and the other holds null. I do not add a way to return a property to the unset state, because the request is about replacing texts.

The chain itself does not change. ModifyTemplate creates no template, deletes none and leaves the list's first template alone, so the views through which the import list sees the export templates remain valid. Renaming a template does have one effect worth knowing: a useTemplate value that names it by its old name is not adjusted. The caller can set useTemplate with a separate Modify, and I would rather not rewrite a second attribute silently.

Some comments become wrong and have to follow. ChainTemplate says that the chain order is what the index counts by in DescribeTemplate, which is now true of Modify requests too. The default case for export.xml names both TEMPLATE and TEMPLATECOUNT, although only the count can still reach it. The export.xhtml case says that templates cannot be changed by Modify. The count stays read-only in both elements, so a write to TEMPLATECOUNT still returns 0.

Tests should set a property on the second of two templates, for export.xml and for export.xhtml, and read it back with Describe while checking that the first template keeps its text. They should also pin the failures: a missing bracket, a number past the end, an unknown property, a missing equals sign and an unquoted value each give 0 and leave the old text. What still has to be checked is how the caller reacts to 0 after part of the address is consumed; it probably abandons the request, as it would after a bad value.

@@ -171,7 +171,7 @@
         last->InsertTemplateAfter(t);
     }
     // Following the newest template keeps the chain in source order without walking it. That order
-    // is what "template[n]" counts by in DescribeTemplate.
+    // is what "template[n]" counts by in Describe and Modify requests.
     last = t;
 }
 
@@ -214,6 +214,50 @@
     return 1;
 }
 
+// The rest of "[n].property" after its opening bracket: the template with the number n, and the id
+// of the property in *property. Null when the text is malformed, no template has the number or the
+// property is unknown. Describe and Modify share it, so both mean the same text by one address.
+template <typename T, size_t N>
+T* TakeTemplateProperty(SyntaxContext* ctx, T* first, const KeywordEntry* table, uint16_t count, int* property) {
+    shToken* number = shLexerTake(ctx->lexer, shTokInteger);
+    if (number == nullptr) return nullptr;
+    long long n = text16::ToLong(shTokenText(number));
+    shTokenRelease(ctx->pool, number);
+    if (lxmod::ParseModifyPunct(ctx, u"]") == 0) return nullptr;
+    T* t = first;
+    // Counts from 1 and starts at the first template, so n = 3 takes two steps (i = 2 and 3) and
+    // ends at the third. An index of 1 or less takes no step and gives the first; one beyond the
+    // end leaves t null and fails.
+    for (long long i = 2; i <= n && t != nullptr; ++i) t = t->GetNextTemplate();
+    if (t == nullptr) return nullptr;
+    if (lxmod::ParseModifyPunct(ctx, u".") == 0 && !shLexerPeekType(ctx->lexer, shTokPeriod)) return nullptr;
+    int32_t id = FindKeyword(TakeWord(ctx), table, count);
+    if (int16_t(id) < 0 || size_t(id) >= N) return nullptr;
+    *property = int(id);
+    return t;
+}
+
+// "template[n].property = text" in a Modify request, after TEMPLATE. 1 done, 0 failed. Replaces one
+// text of an existing template; the chain itself stays as it is.
+template <typename T, size_t N>
+int ModifyTemplate(SyntaxContext* ctx, T* first, const KeywordEntry* table, uint16_t count) {
+    // Unlike in Describe, a bare "template" fails: it does not say which text is meant.
+    if (ctx->lexer == nullptr || lxmod::ParseModifyPunct(ctx, u"[") == 0) return 0;
+    int property = 0;
+    T* t = TakeTemplateProperty<T, N>(ctx, first, table, count, &property);
+    if (t == nullptr || lxmod::ParseModifyEquals(ctx) == 0) return 0;
+    shToken* value = shLexerTake(ctx->lexer, shTokString);
+    if (value == nullptr) return 0;
+    shComString* text = WideToComString(shTokenText(value));
+    shTokenRelease(ctx->pool, value);
+    // SetText would take a null as "not set", so the old text is kept when memory is short.
+    if (text == nullptr) return 0;
+    t->SetText(property, text);
+    // The template holds a reference of its own now.
+    text->Release();
+    return 1;
+}
+
 // "template[n].property" in a Describe request, after TEMPLATE. 1 answered,
 // 0 failed.
 template <typename T, size_t N>
@@ -234,21 +278,10 @@
         return 1;
     }
     shTokenRelease(ctx->pool, open);
-    shToken* number = shLexerTake(ctx->lexer, shTokInteger);
-    if (number == nullptr) return 0;
-    long long n = text16::ToLong(shTokenText(number));
-    shTokenRelease(ctx->pool, number);
-    if (lxmod::ParseModifyPunct(ctx, u"]") == 0) return 0;
-    T* t = first;
-    // Counts from 1 and starts at the first template, so n = 3 takes two steps (i = 2 and 3) and
-    // ends at the third. An index of 1 or less takes no step and gives the first; one beyond the
-    // end leaves t null and fails.
-    for (long long i = 2; i <= n && t != nullptr; ++i) t = t->GetNextTemplate();
+    int property = 0;
+    T* t = TakeTemplateProperty<T, N>(ctx, first, table, count, &property);
     if (t == nullptr) return 0;
-    if (lxmod::ParseModifyPunct(ctx, u".") == 0 && !shLexerPeekType(ctx->lexer, shTokPeriod)) return 0;
-    int32_t id = FindKeyword(TakeWord(ctx), table, count);
-    if (int16_t(id) < 0 || size_t(id) >= N) return 0;
-    shComString* text = t->GetText(int(id));
+    shComString* text = t->GetText(property);
     // A property that was never set is answered with an empty text and still counts as a success,
     // unlike an unknown property name.
     DescribeText(ctx, text != nullptr ? text->Text() : u"");
@@ -691,9 +724,23 @@
     // Unknown names return before the equals sign is read, so the token stream is still untouched
     // for the caller.
     if (int16_t(id) < 0) return -1;
-    if (lxmod::ParseModifyEquals(ctx) == 0) return 0;
     LXInstance* in = instance_;
     CLX_DataTemplateList* list = List();
+    // After TEMPLATE come an index and a property before the equals sign, so ModifyTemplate reads
+    // the sign itself. The ids of different kinds overlap, hence the test of the kind.
+    if (kind_ == exXML && id == xeTemplate) {
+        if (list == nullptr) return 0;
+        return ModifyTemplate<CLX_ExportDataXMLTemplate, xtCount>(
+            ctx, static_cast<CLX_ExportDataXMLTemplateList*>(list)->FirstTemplate(), kXMLTemplateWords,
+            KeywordCount(kXMLTemplateWords));
+    }
+    if (kind_ == exXHTML && id == xxTemplate) {
+        if (list == nullptr) return 0;
+        return ModifyTemplate<CLX_ExportDataXHTMLTemplate, xhCount>(
+            ctx, static_cast<CLX_ExportDataXHTMLTemplateList*>(list)->FirstTemplate(), kXHTMLTemplateWords,
+            KeywordCount(kXHTMLTemplateWords));
+    }
+    if (lxmod::ParseModifyEquals(ctx) == 0) return 0;
     switch (kind_) {
     case exXML: {
         auto* xml = static_cast<CLX_ExportDataXMLTemplateList*>(list);
@@ -721,7 +768,7 @@
             return 1;
         }
         case xeUseTemplate: return ModifyUseTemplate(ctx, xml);
-        default: return 0;  // TEMPLATE and TEMPLATECOUNT
+        default: return 0;  // TEMPLATECOUNT; TEMPLATE has returned above
         }
     }
     // This case does not test the list: trace and tracefile do not need it, and ModifyUseTemplate
@@ -761,7 +808,8 @@
         return ModifyNumberValue(ctx, [&] { return pdf->XslFopPrint(); }, [&](AttrExpr* v) { pdf->SetXslFopPrint(v); });
     }
     case exXHTML:
-        // Templates and their count cannot be changed by Modify; only useTemplate gets through.
+        // TEMPLATE has returned above and the count cannot be changed by Modify, so only
+        // useTemplate gets through.
         if (list == nullptr || id != xxUseTemplate) return 0;
         return ModifyUseTemplate(ctx, list);
     default: return 0;
